The checks for numbers written with commas mostly meet such a number early in a file. A hand-written DC or MT file has it in its first or second line, and the grouped XYZ survey is refused at its first station, where no station has been read yet. I want cases where good lines come first: DC, MT and XYZ files refused at a later line, with that line and field named, and the XYZ import adding no sounding. The DC and MT files should also read once the comma is gone. The pandas table should cover both tabs and blanks for its decimal-comma and all-reals forms.

The promise under test is that a column import either reads a number as the file means it or refuses the file, naming the line, the field and the reason. The hand-written cases check this with the offending number near the top. `GROUPED.TXT` is refused at line 2, field 2, for 3,100, and `MT.TXT` is refused at line 1, field 1, for 10,000. Both are good cases, but neither has more than one good line before the bad one.

The XYZ case has the same limit in a stronger form. The grouped survey is refused at line 5, field 1, and the expected text says that 0 stations were read before it and that the import adds none. The check that `NumSoundings` still equals `soundings` therefore proves little, because there was no station to add. An import that stored each station as it read it would pass this case just as well.

What matters to a user is the file that goes wrong part-way. A long table with one grouped value near its end is the likely hand-edited file, and it is where a reader could keep the lines before the error or miscount the line it names. So I want cases where good data comes first, and I want the line and field written down as numbers instead of being found by a search.

`columnRefusal` already builds the expected message, but it finds the line and field itself by scanning the file for a comma. That suits the pandas table, where the files are written by another program. In a hand-written file I know the place, and stating it is the stronger check. I therefore move the composition of the message into `fieldRefusal`, which takes the file name, line, field and number, and let `columnRefusal` call it with what it finds.

That step changes no expected text. For a word 3,100 found at line 2, field 2 of `GROUPED.TXT`, the present return expression gives "Line 2 of GROUPED.TXT: field 2 is 3,100, a number written with", then the words for that kind of number, then `kBetweenTabsOrBlanks` and ". Nothing was imported." `fieldRefusal` joins the same pieces in the same order. The literal expectations for `GROUPED.TXT` and `MT.TXT` stay as they are, so the wording remains pinned independently of `commaNumberWords`.

For DC I add a small table of four files. `LAST_LINE.TXT` has three good lines and then 1,680 as its resistivity, so the expected refusal is line 4, field 2. `ABSCISSA.TXT` has 1,200 as the first field of line 4. `DECIMAL.TXT` uses tabs and has 0,5 as the third field of line 2, which is a plain decimal comma and not a possible thousands group. `TWO.TXT` has a comma number in line 2 and another in line 4, and line 2 is the one that must be named.

I deliberately do not put two comma numbers in one line of `TWO.TXT`. Which of them is named could depend on whether the import checks fields by their position or by the order of the columns in its dialog. The cases I can rest on have the first comma number in the earliest field anyway. Two different lines leave no such doubt, since the lines are read in order.

After the refusals, the same session imports `MENDED.TXT`, which is `LAST_LINE.TXT` with 1680 in place of 1,680. It must read, with four points, an abscissa of 12 and a value of 1680 in the last one. `BLANKS.CSV`, imported earlier in that test, also has four points, so the point count alone could be a leftover. The value 1680 can only come from the mended file. This also shows that the comma alone caused the refusal, and that a refusal does not spoil the next import.

The MT part gets the same two sides. `MTLAST.TXT` has the `kRoutePoints` good rows and then a line at 0.1 whose second field is 1,250, so the refusal must name line `kRoutePoints` + 1, which is line 7, and field 2. `MTPLAIN.TXT` is the earlier file with 10000 written without its comma, and it must read with seven points. I check only the point count there, because the abscissa of an MT sounding may be stored in another form than the file's frequency, and I would have to check that first.

For the XYZ survey I group only the easting of the second data row, as 604,310.00, and keep every other word from the sample. The present case puts the first data row at line 5, so this one is expected at line 6, field 1. The first station is then good and comes before the error, and `NumSoundings` must still equal `soundings`. That is the check which the 0-station case cannot make.

I compare the start and the end of that message and not the whole of it. The middle part counts the stations read before the error, and the wording for a single station is not something the 0-station text settles. The start pins the file, line, field and reason, and the end pins "; the import adds none." I also require exactly one box, through `boxTextsSince`, so a second message cannot slip through unnoticed.

The pandas table has a similar unevenness. The form with every column written as reals exists only between tabs, although thousands between blanks are covered for the other form. I add the blank-separated twin, and also both missing combinations of decimal commas: full-length numbers between tabs and three decimals between blanks. Their outcome needs no new logic, since the refusal is worked out from each file as written, and a file in which no comma appears must read like the reference.

I considered adding a comma-grouped file between commas as well, but leave it out. There a grouped number probably has to be quoted or becomes two fields, and the message is a different one. It is a separate question from where in a file the comma number stands. I also do not assert anything about the working sounding after a refused DC or MT file. The message says nothing was imported, but what the sounding window then holds still has to be checked before a test fixes it.

The cost is small: three more pandas files per route and a handful of imports in sessions that are already open. No program code is touched, and no present check is dropped or loosened. The comment at the top, which describes the hand-written files, has to mention the later lines, the mended files and the second station, or it would be out of date. If one of the new cases fails later, its trace or file name leads directly to the line and field that went wrong.

@@ -7,8 +7,10 @@
 //   (tests/fixtures/spreadsheet_files, made by make_spreadsheet_files.py beside this file) through
 //   DC Resistivity Data.
 // - Files written by hand: a model table with a label column and a half-space without thickness, a
-//   DC file with a blank before some commas, an MT file whose first frequency is 10,000, and XYZ
-//   surveys with coordinates grouped by commas or separated by them.
+//   DC file with a blank before some commas, DC and MT files with a comma in a number of their
+//   first, a middle or their last line and the same files without it, and XYZ surveys with
+//   coordinates grouped by commas (from the first station on, or in the second alone) or separated
+//   by them.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
   return all;
 }
 
+// The refusal a column import says of a number written with a comma between tabs or blanks: the
+// file's name, the number's line and field (both from 1) and the number as the file shows it.
+std::string fieldRefusal(const std::string& name, int line, int field, const std::string& number) {
+  return "Line " + std::to_string(line) + " of " + name + ": field " + std::to_string(field) + " is " + number +
+         ", a number written with " + std::string(commaNumberWords(commaNumberKind(number))) + kBetweenTabsOrBlanks +
+         ". Nothing was imported.";
+}
+
 // The first line of the file (from 1) holding a comma and the first of its fields, cut at sep,
 // that does: the refusal a column import says of it, the field's form told as the file shows it.
 std::string columnRefusal(const fs::path& file, char sep) {
@@ -69,9 +79,7 @@
     for (std::string word; std::getline(fields, word, sep);) {
       ++field;
       if (word.find(',') == std::string::npos) continue;
-      return "Line " + std::to_string(line) + " of " + file.filename().string() + ": field " + std::to_string(field) +
-             " is " + word + ", a number written with " + std::string(commaNumberWords(commaNumberKind(word))) +
-             kBetweenTabsOrBlanks + ". Nothing was imported.";
+      return fieldRefusal(file.filename().string(), line, field, word);
     }
   }
   return {};  // no comma: the file reads
@@ -113,6 +121,9 @@
       {"tabs, thousands", "sep='\\t', " + grouped, '\t', false},
       {"blanks, thousands", "sep=' ', " + grouped, ' ', false},
       {"tabs, thousands, every column reals", "sep='\\t', " + grouped, '\t', false, true},
+      {"blanks, thousands, every column reals", "sep=' ', " + grouped, ' ', false, true},
+      {"tabs, decimal commas, numbers in full", "sep='\\t', decimal=','", '\t', false},
+      {"blanks, decimal commas, three decimals", "sep=' ', decimal=',', " + plain, ' ', false},
       {"semicolons", "sep=';', " + plain, ';', true},
       {"semicolons, decimal commas", "sep=';', decimal=','", ';', true},
   };
@@ -238,6 +249,38 @@
   EXPECT_EQ(seen.box, "Line 2 of GROUPED.TXT: field 2 is 3,100, a number written with a thousands separator or a "
                       "decimal comma" + kBetweenTabsOrBlanks + ". Nothing was imported.");
 
+  // A comma in a number after lines that read: refused at the line and field of the first such number.
+  struct LaterComma {
+    const char* name;
+    const char* text;
+    int line;
+    int field;
+    const char* number;
+  };
+  const LaterComma laterCommas[] = {
+      {"LAST_LINE.TXT", "1.5 117 0.5 5 0\n3 134 0.5 5 0\n6 151 1 5 0\n12 1,680 1 5 0\n", 4, 2, "1,680"},
+      {"ABSCISSA.TXT", "1.5 117 0.5 5 0\n3 134 0.5 5 0\n6 151 1 5 0\n1,200 168 1 5 0\n", 4, 1, "1,200"},
+      {"DECIMAL.TXT", "1.5\t117\t0.5\t5\t0\n3\t134\t0,5\t5\t0\n6\t151\t1\t5\t0\n", 2, 3, "0,5"},
+      {"TWO.TXT", "1.5 117 0.5 5 0\n3 1,340 0.5 5 0\n6 151 1 5 0\n1,200 168 1 5 0\n", 2, 2, "1,340"},
+  };
+  for (const LaterComma& f : laterCommas) {
+    SCOPED_TRACE(f.name);
+    const fs::path file = session.folder() / f.name;
+    testing_support::writeWholeFile(file, f.text);
+    seen = importedThrough(session, refused, file, readings);
+    EXPECT_FALSE(seen.read);
+    EXPECT_EQ(seen.box, fieldRefusal(f.name, f.line, f.field, f.number));
+  }
+
+  // LAST_LINE.TXT with 1680 for 1,680: read, its last line too.
+  const fs::path mended = session.folder() / "MENDED.TXT";
+  testing_support::writeWholeFile(mended, "1.5 117 0.5 5 0\n3 134 0.5 5 0\n6 151 1 5 0\n12 1680 1 5 0\n");
+  seen = importedThrough(session, dc, mended, readings);
+  ASSERT_TRUE(seen.read) << seen.box;
+  ASSERT_EQ(s.NumPoints, 4);
+  EXPECT_EQ(s.TIME(4, 1), 12.0f);
+  EXPECT_EQ(s.VOLTS(4, 1), 1680.0f);
+
   // An MT file whose first frequency is 10,000.
   const ColumnImportRoute& mt = routes[6];
   ASSERT_EQ(mt.name, "MT");
@@ -253,6 +296,22 @@
   EXPECT_FALSE(seen.read);
   EXPECT_EQ(seen.box, "Line 1 of MT.TXT: field 1 is 10,000, a number written with a thousands separator or a "
                       "decimal comma" + kBetweenTabsOrBlanks + ". Nothing was imported.");
+
+  // The comma in the second field of the last line, every line before it good.
+  std::string good;
+  for (int i = 1; i <= testing_support::kRoutePoints; ++i) good += mt.row(i, 2.5f, false);
+  const fs::path lastLine = mtSession.folder() / "MTLAST.TXT";
+  testing_support::writeWholeFile(lastLine, good + "0.1 1,250 52 2.5 2.5 0 0\r\n");
+  seen = importedThrough(mtSession, mtRefused, lastLine, readings);
+  EXPECT_FALSE(seen.read);
+  EXPECT_EQ(seen.box, fieldRefusal("MTLAST.TXT", testing_support::kRoutePoints + 1, 2, "1,250"));
+
+  // The first frequency written 10000: read, a point for each line.
+  const fs::path plain = mtSession.folder() / "MTPLAIN.TXT";
+  testing_support::writeWholeFile(plain, "10000 110 46 2.5 2.5 0 0\r\n" + good);
+  seen = importedThrough(mtSession, mt, plain, readings);
+  ASSERT_TRUE(seen.read) << seen.box;
+  EXPECT_EQ(mtSession.shell().WorkSounding.NumPoints, testing_support::kRoutePoints + 1);
 }
 
 TEST(SeparatorFiles, AModelTableWithALabelColumnAndAHalfSpaceWithoutThicknessIsRead) {
@@ -330,6 +389,23 @@
                                      ".\r\n0 stations were read before it; the import adds none."});
   EXPECT_EQ(shell.Database.NumSoundings, soundings);
 
+  // The easting of the second station alone grouped: the good station before it is not added either.
+  const auto secondGrouped = [](int r, std::size_t k, const std::string& w) {
+    return r == 1 && k == 0 ? std::string("604,310.00") : w;
+  };
+  const fs::path second = fileOf("SECOND.XYZ", secondGrouped, [](int, std::size_t) { return std::string("\t"); });
+  boxes = session->boxTexts().size();
+  testing_support::importMaxMinSurvey(*session, second);
+  EXPECT_TRUE(shell.Cancelled);
+  const std::vector<std::string> toldOfSecond = session->boxTextsSince(boxes);
+  ASSERT_EQ(toldOfSecond.size(), 1u);
+  EXPECT_TRUE(toldOfSecond.front().starts_with("READ ERROR OR BAD DATA IN FILE " + second.string() +
+                                               " LINE:    6\r\nField 1 is 604,310.00, a number written with a "
+                                               "thousands separator" + kBetweenTabsOrBlanks + ".\r\n"))
+      << toldOfSecond.front();
+  EXPECT_TRUE(toldOfSecond.front().ends_with("; the import adds none.")) << toldOfSecond.front();
+  EXPECT_EQ(shell.Database.NumSoundings, soundings);
+
   // Commas between the fields, a blank after the first two fields of the second row: 3,100 there is
   // easting 3 and northing 100.
   const auto plainPosition = [](int r, std::size_t k, const std::string& w) {
